When the recogniser gets stuck on several lines in turn, such as "Thank you." and "See you." alternating, `collapse_repeated_segments` leaves every copy in the transcript, because it only recognises one line repeated directly after itself. Readers then get a long stretch of text that nobody said. A group of two to four consecutive lines that occurs four or more times back to back should be kept once, as its first copy with its own times. This should also hold for live chunks, within one packed piece. Fewer copies may be genuine speech and must stay, and cutting loops inside a line must give the same results as before.

`collapse_repeated_segments` walks over the segments in runs. Each later line is compared with the first of its run, and `keep` becomes 1 when `end - start >= 3`, otherwise the length of the run. That covers a decoder that emits one line again and again. It does nothing for a decoder that cycles through two or three lines, because then every run has length 1 and every line is kept.

Take eight segments whose texts alternate between "Thank you." and "See you.", four of each. Under the present lines, `end - start` is 1 at every step, so all eight segments go into `kept`. The reader sees the pair four times. I want the first "Thank you." and the first "See you." to remain and the other six segments to go.

The file already solves the same problem one level down. `cut_loops` looks for a phrase of up to `kLoopPhraseWords` words repeated at least `kLoopRepeats` times, and it works on a vector of string keys. Nothing in that search depends on the keys being words. Normalised lines are strings too, so the same search can find a cycle of lines if the maximum phrase length and the required number of copies become parameters.

I therefore move the search out of `cut_loops` into a helper, `loop_at`, which returns the phrase length and the number of whole copies, or none. Writing a second search for lines would be possible, but both versions would need the same bound, the same order of lengths and the same treatment of empty keys. Keeping those rules in one place is worth a small rewrite of `cut_loops`.

That rewrite must not change what `cut_loops` returns. The order of lengths stays from 1 upwards, the bound is still that the required copies fit from the current position, and a phrase made only of empty keys is still skipped. The bound now uses the size of the key vector instead of the word vector, which is equal because there is one key per word. "no" sixteen times still matches at length 1 and leaves one "no".

For words, the kept copy ends with the last word of the last repetition, so that closing punctuation survives. I do not carry this over to lines. A segment has its own `start_cs` and `stop_cs`, and a copy assembled from the start of the loop and its last line would have a gap in time between its lines. Keeping the first copy whole also agrees with the existing rule for runs, where the line that stays keeps its own times and is not extended over the dropped ones.

The thresholds need some care, because here a mistake deletes real speech. A single line is already collapsed at three copies. For a group I require four whole copies, so even the shortest group needs eight consecutive lines in strict rotation before anything goes. The eight copies required for words would be too strict: a cycle of three lines would then need 24 segments, and a live chunk probably rarely holds that many. I limit the group to four lines, since a longer exact cycle is less typical and each extra length costs another comparison at every position.

The order of the two rules matters. If cycles were searched in the raw list, a group such as A A A B repeated often enough could be found starting from its B, and the copy B A A A would be kept with three equal lines in it. The present code never leaves three equal lines in a row, and I do not want to lose that. So the run rule goes first, and the cycle search works on what it leaves. With A A A B four times, the first step leaves A B four times, and the second step leaves A B.

The second step cannot create a new run of three either. It keeps the first copy and continues directly after the last one. The last line of the kept copy has the same key as the last line of the removed copies, so the line that follows has the same kind of neighbour as before.

To search the survivors I need one key per kept line. The run loop already has the normalised text in `line`, and every line in a run shares it, so I can append it `keep` times beside the moved segments. This avoids normalising the survivors again, and the keys stay aligned with `kept` by index.

Lines that normalise to an empty string need no special rule. After the run step at most two of them stand together, so a group made only of empty keys cannot reach four copies, and `loop_at` would skip it anyway. A mixed group does count: "yes" and "..." alternating four times becomes one "yes" and one "...". That is useful, because dropping the "..." lines later would otherwise leave "yes" four times in a row with nothing left to collapse it.

Only whole copies are removed. With the pair from above followed by one more "Thank you.", the nine segments become three: the first pair and the last line. That matches how `cut_loops` treats a partial copy, and a single trailing line may well be real. With only three copies, six segments, nothing is removed and the result is the same as today.

The live path calls `collapse_repeated_segments` on each group of segments from one packed piece, so it gets the new rule without a change to its code. The number of removed segments comes from the group's size before and after the call, so the log line stays correct. A cycle that crosses into the next piece is counted separately in each piece, just as runs are, and I extend the comment there to say so. The final pass calls the same function on its whole list, and the signature does not change.

Tests should pin down the two-line cycle at four copies and at three, and check that the survivors have the times of the first copy. A cycle of four lines, one with a partial copy at the end, and A A A B four times cover the upper length, the remainder and the order of the two rules. A live case should put two copies in each of two pieces and expect all of them to stay. The existing checks for loops inside a line should hold unchanged, since that search only moves.

@@ -25,6 +25,11 @@
 // Repeats are counted in whole copies: a line with "ok" seven times in a row is left to the
 // one-word-run rule, while the eighth copy makes it a loop.
 constexpr std::size_t kLoopRepeats = 8;
+// A line loop is a group of up to this many consecutive lines repeated at least this often. A line
+// says more than a word, so fewer copies are enough; still, even a pair must fill eight lines in
+// strict rotation before any of them goes.
+constexpr std::size_t kLoopLines = 4;
+constexpr std::size_t kLineLoopRepeats = 4;
 // A run of one word this long is suspicious.
 constexpr std::size_t kWordRun = 5;
 // A live meeting cuts one-word runs only once this many words came before.
@@ -77,6 +82,35 @@
     return repeats;
 }
 
+// A phrase of `length` keys that stands `repeats` times back to back.
+struct Loop {
+    std::size_t length;
+    std::size_t repeats;
+};
+
+// The loop that begins at `start`: a phrase of up to `max_length` keys with at least `min_repeats`
+// whole copies. None when no phrase there repeats often enough.
+std::optional<Loop> loop_at(const std::vector<std::string>& keys, std::size_t start,
+                            std::size_t max_length, std::size_t min_repeats) {
+    // Shorter phrases are tried first so that a loop shrinks as far as it can: sixteen times "no"
+    // is one word repeated 16 times and leaves one "no", whereas length 2 would match 8 times and
+    // leave two. The second condition skips lengths for which the copies no longer fit.
+    for (std::size_t length = 1;
+         length <= max_length && start + min_repeats * length <= keys.size(); ++length) {
+        // Empty keys equal one another whatever their texts were, so a phrase made only of them
+        // proves no loop. A phrase with at least one non-empty key is still tested.
+        auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+        bool all_empty = std::all_of(first, first + static_cast<std::ptrdiff_t>(length),
+                                     [](const std::string& k) { return k.empty(); });
+        if (all_empty)
+            continue;
+        std::size_t repeats = repeats_at(keys, start, length);
+        if (repeats >= min_repeats)
+            return Loop{length, repeats};
+    }
+    return std::nullopt;
+}
+
 // The text without its repetition loops; none when there is none.
 std::optional<std::string> cut_loops(std::string_view text) {
     auto words = split_words(text);
@@ -89,23 +123,8 @@
     bool changed = false;
     std::size_t p = 0;
     while (p < words.size()) {
-        bool cut = false;
-        // Shorter phrases are tried first so that a loop shrinks as far as it can: sixteen times
-        // "no" is one word repeated 16 times and leaves one "no", whereas length 2 would match 8
-        // times and leave two. The second condition skips lengths for which eight copies no longer
-        // fit.
-        for (std::size_t length = 1;
-             length <= kLoopPhraseWords && p + kLoopRepeats * length <= words.size(); ++length) {
-            // Empty keys equal one another whatever their words were, so a phrase made only of
-            // them proves no loop. A phrase with at least one non-empty key is still tested.
-            bool all_empty = std::all_of(keys.begin() + static_cast<std::ptrdiff_t>(p),
-                                         keys.begin() + static_cast<std::ptrdiff_t>(p + length),
-                                         [](const std::string& k) { return k.empty(); });
-            if (all_empty)
-                continue;
-            std::size_t repeats = repeats_at(keys, p, length);
-            if (repeats < kLoopRepeats)
-                continue;
+        if (auto loop = loop_at(keys, p, kLoopPhraseWords, kLoopRepeats)) {
+            auto [length, repeats] = *loop;
             // One copy: the phrase's first words, then the last word of the
             // last repetition, which carries the loop's closing punctuation.
             out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(p),
@@ -117,17 +136,35 @@
             // Only whole copies are skipped. A partial copy after them stays and is scanned like
             // other words.
             p += length * repeats;
-            cut = changed = true;
-            break;
+            changed = true;
+            continue;
         }
         // A word that starts no loop is kept and the scan moves on by one, so a loop may begin
         // anywhere in the line.
-        if (!cut)
-            out.push_back(words[p++]);
+        out.push_back(words[p++]);
     }
     if (!changed)
         return std::nullopt;
     return rejoin(text, out);
+}
+
+// The lines with every line loop reduced to its first copy. `keys` holds one key per line, at the
+// same index.
+std::vector<TranscriptSegment> cut_line_loops(std::vector<TranscriptSegment> lines,
+                                              const std::vector<std::string>& keys) {
+    std::vector<TranscriptSegment> kept;
+    kept.reserve(lines.size());
+    for (std::size_t p = 0; p < lines.size();) {
+        // A line that starts no loop counts as a single copy of itself: it is kept and the scan
+        // moves on by one.
+        Loop loop = loop_at(keys, p, kLoopLines, kLineLoopRepeats).value_or(Loop{1, 1});
+        // Unlike words, lines have times, so the first copy stays whole instead of borrowing its
+        // last line from the end of the loop. A partial copy after the whole ones stays too.
+        for (std::size_t i = p; i < p + loop.length; ++i)
+            kept.push_back(std::move(lines[i]));
+        p += loop.length * loop.repeats;
+    }
+    return kept;
 }
 
 // These are Unicode's invisible bidirectional controls: marks, embeddings and overrides, and
@@ -267,6 +304,9 @@
 std::vector<TranscriptSegment> collapse_repeated_segments(std::vector<TranscriptSegment> segments) {
     std::vector<TranscriptSegment> kept;
     kept.reserve(segments.size());
+    // The normalised text of each kept line, at the same index, for the search for line loops.
+    std::vector<std::string> keys;
+    keys.reserve(segments.size());
     std::size_t start = 0;
     while (start < segments.size()) {
         // Each later line is compared with the first of its run. Lines that normalise to an empty
@@ -280,9 +320,12 @@
         std::size_t keep = end - start >= 3 ? 1 : end - start;
         for (std::size_t i = start; i < start + keep; ++i)
             kept.push_back(std::move(segments[i]));
+        keys.insert(keys.end(), keep, line);
         start = end;
     }
-    return kept;
+    // Loops of several lines are cut only after the runs: in the raw list, a group could hold one
+    // line three times, and its kept copy would bring that run back.
+    return cut_line_loops(std::move(kept), keys);
 }
 
 std::pair<std::vector<TranscriptSegment>, TidyReport> tidy_lines(
@@ -438,7 +481,8 @@
         }
     }
 
-    // Repeated lines collapse only among the segments of one packed piece.
+    // Repeated lines and line loops collapse only among the segments of one packed piece. Copies in
+    // the next piece are counted on their own.
     std::vector<StreamSegment> collapsed;
     std::size_t removed = 0;
     for (std::size_t start = 0; start < lines.size();) {
